Two of the Wayland idle tests can fail on a busy machine although nothing is wrong: they use the compositor before the watch's request for idle notices has necessarily reached it. They should pass or fail on the watch's behaviour, not on thread timing, and still check everything they check today.

FakeCompositor serves on a thread of its own, and WaylandIdle::connect() only promises to wait for the list of globals. A non-null watch therefore means that the request for a notification has been made, probably not that the compositor has already read it. Two tests overlook that gap. The one that ends with disconnectClients() calls compositor.idle() straight after ASSERT_NE, and the OnDemand test counts compositor.notifications() straight after session.watch().

In the first case, idle() sends "idled" only to the notifications that exist at that moment. If the request is still in flight, there are zero of them and the notice goes to nobody. readIdle() then stays at 0ms, and the wait for WaylandIdle::moment (200 ms) runs into waitUntil's 120 s limit. If the test waits until notifications().size() is 1 before it calls idle(), the notice has a receiver. A sleep would only make the race rarer, and calling idle() repeatedly would blur what the test says.

In the OnDemand test with askedAgain true, the count can be read as 0 where 1 is expected, even though the watch is sound. I wait until the count is at least the expected one, then compare it exactly, so that a surplus already received still fails. With askedAgain false the expected count is 0, so the wait ends at its first look and the exact comparison still demands 0. The second session.watch() call moves ahead of the count, so the count is taken after both calls. A surplus request could still arrive later, so the pointer comparison remains the firm check that the watch is made once.

The check on watch != nullptr has to become an ASSERT. If no watch appears where one is due, no request will ever come, and the test should stop there instead of polling for two minutes. The price is that a failure in the first case skips the second, which I accept. Only the tests change, since WaylandIdle has no reason to wait for the compositor to register its request.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(compositor.ok());
     std::unique_ptr<WaylandIdle> watch = WaylandIdle::connect(compositor.socket());
     ASSERT_NE(watch, nullptr);
+    // "idled" goes only to the notifications the compositor has by then,
+    // and the watch's request may still be on its way.
+    ASSERT_TRUE(test::waitUntil([&] { return compositor.notifications().size() == 1; }))
+        << "the watch's request never reached the compositor";
     compositor.idle();
     ASSERT_TRUE(test::waitUntil([&] { return readIdle(*watch) >= WaylandIdle::moment; }));
     compositor.disconnectClients();
@@ -142,9 +146,15 @@
         EXPECT_EQ(session.watch(), nullptr) << "asked again within the second";
         now += 1ms;
         WaylandIdle* watch = session.watch();
-        EXPECT_EQ(watch != nullptr, c.askedAgain);
-        EXPECT_EQ(compositor.notifications().size(), c.askedAgain ? 1u : 0u);
+        ASSERT_EQ(watch != nullptr, c.askedAgain);
         EXPECT_EQ(session.watch(), watch) << "the same watch, made once";
+        // The watch's request may still be on its way to the compositor's
+        // thread: it is waited for before the requests are counted. Where
+        // no watch is due, there is nothing to wait for.
+        const std::size_t expected = c.askedAgain ? 1 : 0;
+        ASSERT_TRUE(test::waitUntil([&] { return compositor.notifications().size() >= expected; }))
+            << "the watch's request never reached the compositor";
+        EXPECT_EQ(compositor.notifications().size(), expected);
     }
 }
 
